A WorkerThread that is still alive when endWorkerThreads runs, as can happen at a reset, may share its id with a worker started later. Destroying the old owner then stops the wrong thread, such as new music decoding. An old owner must leave later workers alone.

The counter lastId is a member of WorkerTable, and the comment on the table says that it exists only while it holds a thread. Each new table therefore starts counting at 0, and its first worker gets id 1 from ++table->lastId. That is harmless only if no WorkerThread object from an earlier table is still alive. endWorkerThreads breaks this assumption, because it ends the threads without destroying their owners, and a reset calls it while the program goes on.

Suppose owner A starts the first worker and holds id 1. endWorkerThreads runs, and the table probably goes away with its counter. Owner B then starts a worker in a fresh table and also gets id 1. When A is destroyed, its destructor asks the thread under its id to stop, and that is now B's thread. B's work ends early although B is still in use. With a counter that survives the table, B gets id 2, so A's id 1 matches no entry and B keeps running.

I move lastId out of WorkerTable to stand beside tableLock and table. Keeping the table allocated for good would also preserve the counter, but it would give up the rule that the table exists only while it holds a thread. Clearing the id in each surviving owner would need the table to point back at its owners, which is more machinery than a counter deserves. The counter is a plain uint64_t, so it needs no cleanup at exit, and 64 bits will not wrap in practice. It needs no atomic type either, because it is incremented in the same block that adds to the table, which should already run under tableLock.

The first id is still 1, so 0 keeps its meaning for started(). A test should create A, call endWorkerThreads, create B with a stop function that sets a flag, and destroy A. The flag must still be unset at that point, and it must be set once B itself is destroyed.

@@ -23,13 +23,18 @@
 
 struct WorkerTable {
     std::map<uint64_t, Worker> workers;
-    uint64_t lastId = 0;
 };
 
 // The mutex outlives every thread (its destructor does nothing); the table
 // exists only while it holds a thread.
 std::mutex tableLock;
 WorkerTable* table = nullptr;
+
+// The id given out last; guarded by the lock. It is kept apart from the table
+// because an owner can outlive the table its thread was in: were the count to
+// start again with the next table, that owner's destructor would find a later
+// worker under its own id and stop it.
+uint64_t lastId = 0;
 
 // Takes out the workers whose owners are gone and whose bodies have
 // returned; their joins do not wait. Called with the lock held.
@@ -81,7 +86,7 @@
             freeTableIfEmpty();
         }
         if (thread.joinable()) {
-            id = ++table->lastId;
+            id = ++lastId;
             table->workers.emplace(id, Worker{std::move(thread), std::move(stop), ended});
         }
     }
